The IBAN tests rest on a handful of fixed examples. Most of the forty countries in the table are neither looked up nor built for, typing mistakes are tried only at a few chosen digits, and the electronic form and the country position have no direct check. A wrong length or a slip in the remainder could go unnoticed. Please have the tests cover every country in the table, both lookup and building, and have each published example read back from its printed form and refused after one wrong digit or two swapped neighbouring digits. Existing checks must stay.

The build cases hold a bank code, an account, a country and the expected IBAN. There are seven of them, from four countries besides SK counted once each: CZ, HU, DE and GB. The table has forty codes, so for most countries nothing shows that the length stored there lets an IBAN be built and then accepted. A wrong length for one of the other countries would pass the present tests.

The table test looks at a few positions and at the lengths of SK and MT. I extend it with the lengths of CZ, HU, DE and GB, which are 20, 24, 18 and 18. Each follows from a published example once the country code and the check digits are taken off. I also pin that countryIndex() gives -1 for US and for an empty code, because -1 is its declared answer for an absent code.

For the rest of the table, a hand-written example per country would mean forty long numbers that I would have to get right from outside sources. The rules themselves are enough. If a national part has the right length and only permitted characters, kiir() has to build an IBAN that CheckIBAN() accepts, and if it is one character shorter or longer, kiir() has to refuse it. So I run a suite over the positions 0 to 39 and take the code and the length from the program.

This has a limit that I accept. A length that is wrong in the table but used consistently by both routines still passes the sweep, because the sweep asks the table for it. The literal lengths in the table test guard against that for the countries where an example gives the number. The sweep guards against the building, checking and lookup functions disagreeing with each other.

HU needs special care. Its national part carries check digits of its own, and kiir() refuses a wrong one, so a run of the digits 1 to 9 cannot be expected to build. For HU the helper therefore returns 117730161111101800000000, the 24 characters of the published example. This keeps HU in the sweep without a skipped test and without a second copy of the Hungarian rule in the test code.

CS is the other exception. It stays in the table for reading old data, but nothing is built with it. In the sweep its nationalLength() is expected to be 14, canBuild() to be false, and kiir() to give an empty string and one message at each of the three lengths tried. I do not check the text of that message here, since the sweep is about whether something is built and not about wording.

SK at position 37 shows how the sweep works. Its length is 20, so the national part is 12345678912345678912 and the bank code is 1234. The account is tried with 15, 16 and 17 characters. The first and the last must give an empty string and one message. The middle one must give 24 characters that start with SK, end in the same national part, leave remainder 1 and show no message. Each try has its own ScriptedMessages object, which starts from an empty record, so the count of one does not depend on the try before.

The second gap is damage. The present refusals change one chosen digit in an example, such as the last German digit from 00 to 01. The remainder promises more: replacing any single digit changes the number by 1 to 9 times a power of ten, and 97 divides none of those products. The same holds for two different neighbouring digits that change places. Both rules can therefore be tried at every position of every published example.

For SK3112000000198742637541 the present lines build this IBAN and check it once. With the new tests, its 22 digits after the country code are each replaced by the nine other digits, which gives 198 damaged strings that must all be refused. Of its 21 neighbouring pairs, six hold equal digits, one pair of 1s and five pairs inside the run of six 0s, so 15 swaps remain. Equal pairs have to be skipped, because swapping them leaves a valid IBAN.

Letters need a restriction too. A letter counts as two digits in the remainder, so putting a digit in place of W changes the length of the number, and the simple argument no longer holds. The loops therefore touch digits only. For letters I add two fixed cases whose answer I can work out. TEST instead of WEST changes one letter value from 32 to 29, and EWST turns 3214 into 1432, a difference of 1782, which leaves 36 when divided by 97. Neither can keep remainder 1.

The country code is left alone by the loops, which start at index 2. Changing it could make an unknown country or one with another length, and the refusal would then say nothing about the remainder. One more fixed case covers the lower-case country when only the country is checked. The present lower-case refusal asks for the full check, so it does not show by itself that the lookup refuses sk.

Each build case also gains its printed form in groups of four. From it the tests derive the form with IBAN in front and the form with dashes, and all three must give the same electronic form. Splitting the printed form must give back the country, the check digits, the bank code and the account that the case was built from. I store the printed text instead of computing it, since a grouping helper would itself need testing. I also add the second Czech and the second German example, 5500 and 5001, as build cases.

A short separate test pins what electronicForm() leaves alone. It drops IBAN only at the front, so GB82 IBAN 12 becomes GB82IBAN12, and it does not judge the number, so a text with wrong check digits still comes back joined. Splitting a broken IBAN is now also expected to leave checkDigits empty, which the present lines skip although they check the other three parts.

The remainder test gets values other than 1 and 0. With 00 as check digits, the account behind SK31 leaves 98 minus 31, which is 67, and the one behind SK08 leaves 90. With 32 instead of 31 the remainder is 2. These values separate a correct calculation from one that happens to answer 1. The opening comment says the parameterized suites hold one example per case, which the sweep makes untrue, so I rewrite it. The tests call only functions that the program already declares, and the program itself stays as it is.

@@ -1,9 +1,10 @@
 /*
- * Checks the IBAN routines with fixed examples: validation, the country table, building from a
- * bank code and an account, splitting, and the mod 97 remainder underneath. The parameterized
- * suites hold one example per case, and what kiir() builds is fed back to CheckIBAN(), so the two
- * must agree. kiir() reports a refusal through the message service, so a ScriptedMessages object
- * has to exist before it is called.
+ * Checks the IBAN routines with fixed examples and over the whole country table: validation, the
+ * country lookups, building from a bank code and an account, splitting, the electronic form, and
+ * the mod 97 remainder underneath. The published examples are also damaged digit by digit, which
+ * CheckIBAN() must notice. What kiir() builds is fed back to CheckIBAN(), so the two must agree.
+ * kiir() reports a refusal through the message service, so a ScriptedMessages object has to exist
+ * before it is called.
  */
 #include "IBANU.h"
 
@@ -31,6 +32,19 @@
         name += std::isalnum(c) && c < 128 ? char(c) : '_';
     }
     return name + "_" + std::to_string(index);
+}
+
+// A national part of the right length for the country: the digits 1 to 9 over and over. A Hungarian
+// one carries check digits of its own, so HU gets the part of its published example.
+QString nationalPart(const QString& code)
+{
+    if (code == QStringLiteral("HU"))
+        return QStringLiteral("117730161111101800000000");
+    QString digits;
+    const int length = CIBAN::bbanLength(code);
+    for (int i = 0; i < length; ++i)
+        digits += QLatin1Char(char('1' + i % 9));
+    return digits;
 }
 
 // One IBAN with the answer expected of CheckIBAN(); why names the case in the test list and is
@@ -78,6 +92,9 @@
         CheckCase{"CZ65 0800 0000 1920 0014 5398", false, false, "wrong Czech digit"},
         CheckCase{"HU43 1177 3016 1111 1018 0000 0000", false, false, "wrong Hungarian check"},
         CheckCase{"DE89 3704 0044 0532 0130 01", false, false, "wrong German digit"},
+        CheckCase{"GB82 TEST 1234 5698 7654 32", false, false, "wrong letter"},
+        CheckCase{"GB82 EWST 1234 5698 7654 32", false, false, "swapped letters"},
+        CheckCase{"sk31 1200 0000 1987 4263 7541", true, false, "country only is case-sensitive"},
         CheckCase{"SK75 1200 0000 1987 4263 75", false, false, "right check value, too short for SK"},
         CheckCase{"DE81 3704 0044 0532 0130 000", false, false, "right check value, too long for DE"},
         CheckCase{"HU52 1177 3016 1111 1018 00000", false, false, "right check value, wrong HU length"},
@@ -104,6 +121,12 @@
     // in front.
     EXPECT_EQ(CIBAN::bbanLength(QStringLiteral("SK")), 20);
     EXPECT_EQ(CIBAN::bbanLength(QStringLiteral("MT")), 27);
+    EXPECT_EQ(CIBAN::bbanLength(QStringLiteral("CZ")), 20);
+    EXPECT_EQ(CIBAN::bbanLength(QStringLiteral("HU")), 24);
+    EXPECT_EQ(CIBAN::bbanLength(QStringLiteral("DE")), 18);
+    EXPECT_EQ(CIBAN::bbanLength(QStringLiteral("GB")), 18);
+    EXPECT_EQ(CIBAN::countryIndex(QStringLiteral("US")), -1);
+    EXPECT_EQ(CIBAN::countryIndex(QString()), -1);
     // -1 marks a country outside the table; it must not be used in arithmetic as a length.
     EXPECT_EQ(CIBAN::bbanLength(QStringLiteral("US")), -1);
     EXPECT_EQ(CIBAN::nationalLength(QStringLiteral("CS")), 14);
@@ -128,6 +151,8 @@
     const char* account;
     const char* country;
     const char* expected;
+    // The same IBAN as it stands on paper, in groups of four.
+    const char* printed;
 };
 
 void PrintTo(const BuildCase& c, std::ostream* os)
@@ -150,17 +175,82 @@
     EXPECT_TRUE(CIBAN::CheckIBAN(iban, false));
 }
 
+TEST_P(KiirTest, PrintedFormReadsBack)
+{
+    const BuildCase& c = GetParam();
+    const QString expected = QString::fromUtf8(c.expected);
+    const QString printed = QString::fromUtf8(c.printed);
+    QString dashed = printed;
+    dashed.replace(QLatin1Char(' '), QLatin1Char('-'));
+    EXPECT_EQ(CIBAN::electronicForm(printed), expected);
+    EXPECT_EQ(CIBAN::electronicForm(dashed), expected);
+    EXPECT_EQ(CIBAN::electronicForm(QStringLiteral("IBAN ") + printed), expected);
+
+    const RIbanParts parts = CIBAN::splitIBAN(printed);
+    EXPECT_EQ(parts.countryCode, QString::fromUtf8(c.country));
+    EXPECT_EQ(parts.checkDigits, expected.mid(2, 2));
+    EXPECT_EQ(parts.bankCode, QString::fromUtf8(c.bankCode));
+    EXPECT_EQ(parts.account, QString::fromUtf8(c.account));
+}
+
+// One wrong digit changes the number by 1 to 9 times a power of ten, which 97 never divides.
+// Letters are left alone: a digit in place of a letter would change the length of the number.
+TEST_P(KiirTest, AnyWrongDigitIsRefused)
+{
+    const QString iban = QString::fromUtf8(GetParam().expected);
+    for (int i = 2; i < iban.size(); ++i) {
+        if (!iban.at(i).isDigit())
+            continue;
+        for (char d = '0'; d <= '9'; ++d) {
+            const QChar digit = QLatin1Char(d);
+            if (iban.at(i) == digit)
+                continue;
+            QString damaged = iban;
+            damaged.replace(i, 1, digit);
+            EXPECT_FALSE(CIBAN::CheckIBAN(damaged, false)) << damaged.toStdString();
+        }
+    }
+}
+
+// Equal neighbours are skipped, as swapping them leaves the IBAN as it was.
+TEST_P(KiirTest, SwappedNeighboursAreRefused)
+{
+    const QString iban = QString::fromUtf8(GetParam().expected);
+    for (int i = 2; i + 1 < iban.size(); ++i) {
+        const QChar first = iban.at(i);
+        const QChar second = iban.at(i + 1);
+        if (!first.isDigit() || !second.isDigit() || first == second)
+            continue;
+        QString damaged = iban;
+        damaged.replace(i, 1, second);
+        damaged.replace(i + 1, 1, first);
+        EXPECT_FALSE(CIBAN::CheckIBAN(damaged, false)) << damaged.toStdString();
+    }
+}
+
 // The check digits are 98 minus the remainder computed with 00 in their place. For 0900 and
 // 123123123 the remainder is 90, so the result is 8, which must be written as 08.
 INSTANTIATE_TEST_SUITE_P(
     Domestic, KiirTest,
-    ::testing::Values(BuildCase{"1200", "0000198742637541", "SK", "SK3112000000198742637541"},
-                      BuildCase{"7500", "0000000012345671", "SK", "SK8975000000000012345671"},
-                      BuildCase{"0900", "0000000123123123", "SK", "SK0809000000000123123123"},
-                      BuildCase{"0800", "0000192000145399", "CZ", "CZ6508000000192000145399"},
-                      BuildCase{"1177", "30161111101800000000", "HU", "HU42117730161111101800000000"},
-                      BuildCase{"3704", "00440532013000", "DE", "DE89370400440532013000"},
-                      BuildCase{"WEST", "12345698765432", "GB", "GB82WEST12345698765432"}),
+    ::testing::Values(
+        BuildCase{"1200", "0000198742637541", "SK", "SK3112000000198742637541",
+                  "SK31 1200 0000 1987 4263 7541"},
+        BuildCase{"7500", "0000000012345671", "SK", "SK8975000000000012345671",
+                  "SK89 7500 0000 0000 1234 5671"},
+        BuildCase{"0900", "0000000123123123", "SK", "SK0809000000000123123123",
+                  "SK08 0900 0000 0001 2312 3123"},
+        BuildCase{"0800", "0000192000145399", "CZ", "CZ6508000000192000145399",
+                  "CZ65 0800 0000 1920 0014 5399"},
+        BuildCase{"5500", "0000001011038930", "CZ", "CZ9455000000001011038930",
+                  "CZ94 5500 0000 0010 1103 8930"},
+        BuildCase{"1177", "30161111101800000000", "HU", "HU42117730161111101800000000",
+                  "HU42 1177 3016 1111 1018 0000 0000"},
+        BuildCase{"3704", "00440532013000", "DE", "DE89370400440532013000",
+                  "DE89 3704 0044 0532 0130 00"},
+        BuildCase{"5001", "05175407324931", "DE", "DE44500105175407324931",
+                  "DE44 5001 0517 5407 3249 31"},
+        BuildCase{"WEST", "12345698765432", "GB", "GB82WEST12345698765432",
+                  "GB82 WEST 1234 5698 7654 32"}),
     [](const ::testing::TestParamInfo<BuildCase>& info) { return caseName(info.param.country, info.index); });
 
 TEST(IBANBuild, SlovakIbanFromBankCodeAndAccountSplitsBack)
@@ -188,6 +278,7 @@
     // An IBAN that does not pass gives nothing to fill the fields with.
     const RIbanParts broken = CIBAN::splitIBAN(QStringLiteral("SK32 1200 0000 1987 4263 7541"));
     EXPECT_TRUE(broken.countryCode.isEmpty());
+    EXPECT_TRUE(broken.checkDigits.isEmpty());
     EXPECT_TRUE(broken.bankCode.isEmpty());
     EXPECT_TRUE(broken.account.isEmpty());
 }
@@ -239,6 +330,57 @@
         RefusalCase{"1200", "00001987426375-1", "SK", "Nepovolený znak : IBAN!"}),
     [](const ::testing::TestParamInfo<RefusalCase>& info) { return caseName(info.param.country, info.index); });
 
+// The parameter is a position in countryCodes(), whose size FortyCodesInFixedOrder pins.
+class CountryTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(CountryTest, LookupsAgree)
+{
+    const QString code = CIBAN::countryCodes().at(GetParam());
+    const bool obsolete = code == QStringLiteral("CS");
+    EXPECT_EQ(CIBAN::countryIndex(code), GetParam());
+    EXPECT_EQ(CIBAN::countryIndex(code.toLower()), -1);
+    EXPECT_EQ(CIBAN::nationalLength(code), obsolete ? 14 : CIBAN::bbanLength(code));
+    EXPECT_EQ(CIBAN::canBuild(code), !obsolete);
+    EXPECT_TRUE(CIBAN::CheckIBAN(code + QStringLiteral("00") + nationalPart(code), true));
+}
+
+TEST_P(CountryTest, BuildsOnlyTheRightLength)
+{
+    const QString code = CIBAN::countryCodes().at(GetParam());
+    const QString national = nationalPart(code);
+    const QString padded = national + QLatin1Char('0');
+    // One character short, the right length, one character too long.
+    for (int extra = -1; extra <= 1; ++extra) {
+        ui::ScriptedMessages messages;
+        const QString iban = CIBAN::kiir(padded.left(4), padded.mid(4, national.size() - 4 + extra),
+                                         QString(), QString(), code);
+        if (extra == 0 && CIBAN::canBuild(code)) {
+            EXPECT_TRUE(iban.startsWith(code));
+            EXPECT_EQ(iban.mid(4), national);
+            EXPECT_TRUE(CIBAN::CheckIBAN(iban, false));
+            EXPECT_EQ(CIBAN::mod9710(iban), 1);
+            EXPECT_EQ(messages.shown().size(), 0);
+        } else {
+            EXPECT_TRUE(iban.isEmpty()) << extra;
+            EXPECT_EQ(messages.shown().size(), 1) << extra;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeTable, CountryTest, ::testing::Range(0, 40),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return caseName(CIBAN::countryCodes().value(info.param).toUtf8().constData(), info.index);
+    });
+
+TEST(IBANElectronicForm, RemovesOnlyWhatPrintingAdds)
+{
+    // IBAN goes only from the front, and wrong check digits are not its concern.
+    EXPECT_EQ(CIBAN::electronicForm(QStringLiteral("GB82 IBAN 12")), QStringLiteral("GB82IBAN12"));
+    EXPECT_EQ(CIBAN::electronicForm(QStringLiteral("SK32-1200 0000")), QStringLiteral("SK3212000000"));
+    EXPECT_TRUE(CIBAN::electronicForm(QString()).isEmpty());
+}
+
 TEST(IBANMod9710, RemainderOfTheRearrangedNumber)
 {
     // The first four characters move to the end and letters become numbers, S = 28 and K = 20, so
@@ -248,6 +390,11 @@
     // lookup and not to the remainder.
     EXPECT_EQ(CIBAN::mod9710(QStringLiteral("sk3112000000198742637541")), 1); // upper-cased first
     EXPECT_EQ(CIBAN::mod9710(QStringLiteral("IBANSK3112000000198742637541")), 1);
+    // With 00 as check digits the remainder is 98 minus the right ones, here 31 and 08.
+    EXPECT_EQ(CIBAN::mod9710(QStringLiteral("SK0012000000198742637541")), 67);
+    EXPECT_EQ(CIBAN::mod9710(QStringLiteral("SK0009000000000123123123")), 90);
+    // Check digits one too high leave a remainder one too high.
+    EXPECT_EQ(CIBAN::mod9710(QStringLiteral("SK3212000000198742637541")), 2);
     // 0 stands for input that cannot be computed; since a valid IBAN leaves 1, it cannot be taken
     // for a pass.
     EXPECT_EQ(CIBAN::mod9710(QStringLiteral("SK31 1200")), 0); // a space is not a digit
